When a process is killed while it is creating a catalog, the half-built "Movies.db.new-XXXXXX" file stays in the catalog folder, sometimes with its "-wal", "-shm" or "-journal" companions. A later creation makes a new private file under another random name and leaves the old ones, so they pile up in the user's documents. Creating a catalog should first clear away such leftovers of the same catalog. It must not disturb another process that is creating a catalog in that folder at the same moment, and failing to clean up must not stop the creation.

The private file is cleaned up only by the destructor of PrivateFile. That covers every way out of CreateCatalogFile in which the stack unwinds, including an exception from BuildTables. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then. The file that mkstemp made stays in the folder, possibly with companions that SQLite had created beside it.

Nothing in the next creation deals with that file. CreateCatalogFile starts with PrivateFile file(path), whose constructor asks mkstemp for a fresh random name, and its destructor unlinks only that name and its three companions. Suppose the catalog is "Movies.db" and the folder still holds "Movies.db.new-a1B2c3" and "Movies.db.new-a1B2c3-wal". Under the present lines the next creation builds, say, "Movies.db.new-Zk09Qp", and both old files are still there afterwards. Each further interruption can add more.

The natural place to clean up is the start of CreateCatalogFile, before the private file exists. CatalogDatabase calls this function with its file path, so no caller has to change. A user whose program was killed during creation will probably come through here again at the next start, since the catalog's name is still free.

The hard part is telling an abandoned file from one that another process is building right now. The age of the file is the simplest test, but it fails in the most likely case. A user restarts the program seconds after the kill, and a threshold long enough to be safe would keep the leftover. Once that second creation succeeds, there may be no third one for a long time.

Locking the private file itself would answer the question directly, but it has two drawbacks. There is a gap between mkstemp and the lock in which a cleaner could take the file. In addition, some network file systems translate flock into byte-range locks, which could then collide with the locks SQLite takes on the same file during the build. I do not want the cleanup to endanger the creation, so I keep my lock off any file that SQLite opens.

I therefore lock the folder. CreationLock opens it with O_RDONLY | O_DIRECTORY | O_CLOEXEC and uses flock on that descriptor. Each creator holds the lock shared while it works, so two processes can still build at the same time and let the final publishing step decide who wins. Before that, a creator tries once for the exclusive lock with LOCK_NB. If it succeeds, no other creator holds the lock, so any matching private file is abandoned. If it fails, the cleanup is skipped and left to a later creation.

After the attempt, Share() asks for LOCK_SH. Linux does not promise that this conversion is atomic, so another process may obtain the exclusive lock in between and sweep too. That is harmless, because our own private file does not exist yet. It is created only once Share() has returned, and from then on no other sweep can start. Share() may have to wait, but a creator holds the exclusive lock only while it lists one folder and unlinks a few names. An interrupted wait is retried on EINTR.

The order of the local objects matters as well. The lock is declared before PrivateFile, so it is destroyed after it. The destructor's own unlink calls therefore still run under the shared lock, and the private file is protected from its first instant to its last. If the process is killed, the kernel closes the descriptor and the lock disappears with it, so there is no stale lock to recover from, as there would be with a separate lock file.

Matching has to be strict, since this code deletes files in a documents folder. A name qualifies when it begins with the catalog's bare name and kCatalogCreationInfix, continues with as many letters or digits as the mkstemp template has X's, and then either ends or carries exactly one of the three companion suffixes. Companions are matched independently of their main file, because a process can be killed after the first unlink in the destructor and before the others. "Movies.db.new-notes.txt" is kept, because its sixth character after the infix is a dot. "Movies.db.replaced-" names do not have the prefix at all. A hand-made "Movies.db.new-backup" would match, which I accept: names beginning with "Movies.db" are reserved for the catalog, and this form is documented as a catalog under construction.

With the new lines, the earlier example comes out differently. If nobody else is creating, both "Movies.db.new-a1B2c3" and "Movies.db.new-a1B2c3-wal" are unlinked before mkstemp runs. If another process holds the shared lock, both stay and the creation goes on as it does today.

Paths need a little care. FolderOf gives "." for a path without a slash, and joining that to an entry name would give a wrong path. I build each leftover's path from catalogPath plus the part of the entry name that follows the bare name, which works with or without a folder. The names are collected before any is unlinked, so the listing does not change under readdir.

Every step of the cleanup is best effort. If the folder cannot be opened, TryAlone() returns false, Share() does nothing, and mkstemp reports the real problem through Fail as before. A file system that refuses the exclusive lock on a read-only descriptor merely gets no cleanup. Results of unlink are ignored. The companion suffixes and the template tail become shared constants, so that the destructor, the constructor and the matcher cannot drift apart. The comment in BuildTables that says nobody else knows the file also needs rewording, because another creation may now recognise its name.

A test should put "Movies.db.new-a1B2c3" and its "-wal" companion in a folder, create the catalog, and expect both to be gone and the catalog to open. It should also place "Movies.db.new-notes.txt" there and expect it to survive. A second case should hold a shared flock on the folder through its own descriptor, create the catalog, and expect the leftovers to remain while the creation succeeds. A relative path without a slash deserves a case too.

@@ -1,13 +1,18 @@
 #include "catalog/CatalogCreation.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "catalog/CatalogFile.h"
 #include "catalog/CatalogPaths.h"
@@ -18,6 +23,11 @@
 namespace reelkeep {
 
 namespace {
+
+// The end of a private file's name; mkstemp puts a letter or digit in place of each X.
+constexpr const char* kPrivateNameTail = "XXXXXX";
+// What the storage library appends to a database's name for the files beside it.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
     throw dbException("Cannot create the catalog \"" + path + "\": " + why);
@@ -40,7 +50,7 @@
 class PrivateFile {
 public:
     explicit PrivateFile(const std::string& catalogPath)
-        : path_(catalogPath + kCatalogCreationInfix + "XXXXXX") {
+        : path_(catalogPath + kCatalogCreationInfix + kPrivateNameTail) {
         const int fd = ::mkstemp(path_.data());
         if (fd < 0) Fail(catalogPath, std::strerror(errno));
         ::close(fd);
@@ -48,9 +58,7 @@
     ~PrivateFile() {
         if (path_.empty()) return;
         ::unlink(path_.c_str());
-        ::unlink((path_ + "-wal").c_str());
-        ::unlink((path_ + "-shm").c_str());
-        ::unlink((path_ + "-journal").c_str());
+        for (const char* suffix : kCompanionSuffixes) ::unlink((path_ + suffix).c_str());
     }
     PrivateFile(const PrivateFile&) = delete;
     PrivateFile& operator=(const PrivateFile&) = delete;
@@ -61,6 +69,66 @@
 private:
     std::string path_;
 };
+
+// A lock on the catalog's folder, shared by all who are creating a catalog there. It ends
+// with the process, so a killed creation never leaves it behind.
+class CreationLock {
+public:
+    explicit CreationLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~CreationLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CreationLock(const CreationLock&) = delete;
+    CreationLock& operator=(const CreationLock&) = delete;
+
+    // True when nobody else is creating in the folder; nobody starts to before Share().
+    bool TryAlone() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // Lets others create too, but keeps them from being alone. Waits while another one is.
+    void Share() {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// True for `prefix` followed by what mkstemp fills in, with or without a companion's suffix.
+bool IsPrivateFileName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t end = prefix.size() + std::strlen(kPrivateNameTail);
+    if (name.size() < end) return false;
+    for (std::size_t i = prefix.size(); i < end; ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    if (name.size() == end) return true;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (name.compare(end, std::string::npos, suffix) == 0) return true;
+    }
+    return false;
+}
+
+// Deletes the private files that killed creations of this catalog left behind, as far as
+// possible. Only for a caller that is alone in the folder.
+void RemoveAbandonedFiles(const std::string& catalogPath) {
+    const std::string bareName = catalogPath.substr(catalogPath.rfind('/') + 1);
+    const std::string prefix = bareName + kCatalogCreationInfix;
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(FolderOf(catalogPath).c_str()));
+    if (!folder) return;
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string name = entry->d_name;
+        if (!IsPrivateFileName(name, prefix)) continue;
+        abandoned.push_back(catalogPath + name.substr(bareName.size()));
+    }
+    for (const std::string& file : abandoned) ::unlink(file.c_str());
+}
 
 void BuildTables(const std::string& file, const std::string& catalogPath) {
     sqlite3* raw = nullptr;
@@ -68,7 +136,7 @@
                                    nullptr);
     SqliteHandle db(raw);
     if (rc != SQLITE_OK) Fail(catalogPath, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
-    // Nobody else knows this file: it needs no journal while it is built. Write-ahead
+    // Nobody else opens this file: it needs no journal while it is built. Write-ahead
     // logging is switched on last, so every connection to the catalog uses it.
     const std::string sql = "PRAGMA journal_mode=OFF; BEGIN; " + CatalogCreationSql() +
                             "COMMIT; PRAGMA journal_mode=WAL;";
@@ -111,6 +179,12 @@
 }  // namespace
 
 void CreateCatalogFile(const std::string& path) {
+    // Taken before the private file exists and held until it is gone or has become the
+    // catalog, so that no other creation mistakes it for an abandoned one.
+    CreationLock lock(FolderOf(path));
+    if (lock.TryAlone()) RemoveAbandonedFiles(path);
+    lock.Share();
+
     PrivateFile file(path);
     BuildTables(file.Path(), path);
     if (!SyncPath(file.Path(), O_RDONLY)) Fail(path, std::strerror(errno));
